When a run of the hash thread doesn't do what a test in the `Sharing` fixture expects, the failure says too little or comes too late. A timeout in the `hash` or `askForLongWork` helper only leaves that helper, so the test carries on with lists that were never finished. A record that is missing from the known files, or a claimed hash that no shared file has, leads to a null dereference that can take down the whole test program. Such a failure should end just the test concerned and say what was awaited or looked up, and what was there instead. Existing checks must stay as strict.

The weakness lies in how this fixture fails, not in what it checks. `hash` and `askForLongWork` wait with `ASSERT_TRUE(published.wait(60'000))` and `ASSERT_TRUE(reading.wait(60'000))`. A fatal assertion returns only from the function that contains it, and here that function is the helper. The test body carries on as if the run had ended, and each later wait may cost another minute. The first message says only that a wait was false, not which directories were being hashed.

The second weakness is `knownAs`. It walks `knownFiles.snapshot()` and returns `nullptr` when no name matches. Callers probably use the result directly in most places, since a test that asks for a record wants to look into it. If the hash thread stops recording a file, the result is then a crash of the process, which also hides the outcome of every test that would have run afterwards.

The check of the late file has the same problem in the open. It evaluates `sharedFiles.find(late)->path`, and then the size and the part hashes through two further lookups. The hash moving from a collection to the real file is exactly what could break there, and a lookup that finds nothing would be dereferenced before any expectation could report it.

For the helpers I choose to throw `std::runtime_error`. An exception leaves both the helper and the test body, and GoogleTest by default reports it as a failure of that test and goes on with the next. The alternative is to wrap every call of `hash` in `ASSERT_NO_FATAL_FAILURE`, but that touches many lines and the next test to be written would easily forget it. The price is that an exception carries no line number, so its text has to identify the call by itself.

The two waits therefore share one helper, `waitFor`, which takes the semaphore and a description of what is awaited. On a timeout the text contains that description, the names whose hashing had started since they were last taken, and the log that hasn't been taken yet. For `hash` the description contains the directories, and for `askForLongWork` it contains the first directory. The limit stays at 60'000 ms, so a slow machine gets as much time as before.

Throwing needs one precaution. Callbacks such as `events.meanwhile` may capture variables of the test body by reference, and unwinding destroys those variables while the hash thread may still be running. So `waitFor` calls `thread.stop()` before it throws. `stop()` returns only once `run()` has returned, so no callback can touch a dead local afterwards. It also means that the log in the message is complete. A thread that is truly stuck would block there, but it would block the destructor of the thread in the same way.

`knownAs` keeps its name and its return type, so the callers that want a record need no change. It now throws where it used to return null, and the text lists the names that are known. Take a run that records only a file named here. Today `knownAs("elsewhere")` gives `nullptr`, and reading a field through it crashes. With the new behaviour the test ends with the text `no known file is named elsewhere, only { "here" }`.

The names come from a small `knownNames` function. `getName()` returns null for a record without a name, and building or comparing a `std::string` from a null pointer is undefined. I pass the name through `orEmpty` in both functions, so a nameless record appears as an empty text in the list and doesn't break the lookup itself.

Some checks ask for absence, and they can't go through a lookup that throws. After the stop, the test expects that `small` is known and `big` isn't, and it later expects the same of `private` and `big`. I state both on `knownNames()` with `Contains` and `Not(Contains(...))`. Suppose that both `small` and `big` were known: today the message says that an expression was false, whereas the matcher prints both names and shows at once that `big` is the intruder.

The check for `claim` and `other` can be sharper. The lines before it already require that the film's and the first collection's records are still found by their hashes, and that four files are known. So the four names are film, Set, claim and other, and I expect exactly these in any order. This remains a non-fatal expectation, as it is now, and it also covers the names of the two older records.

In the test bodies themselves a fatal assertion works properly, so I use one there. The late file is looked up once and asserted to be non-null, with the shared paths in the message, and the three comparisons then use that record. The check that waits for `Exception during hash.` is already fatal, but it doesn't show what was logged. It now prints the text gathered so far, which is the only clue if the run ended differently.

The message from `knownAs` should be pinned down, because nothing else exercises it while all tests pass. One new test hashes a single file, finds its record by name, and then asks for a name that isn't there. It expects the exception, the missing name and the list with the one known name. I don't add a test for the timeout, because it would have to wait a full minute.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/Preferences.h"
@@ -81,8 +82,9 @@
         events.takeNames();
         sharedFiles.clear();
         ask(dirs);
-        ASSERT_TRUE(published.wait(60'000));
-        EXPECT_TRUE(thread.isFinished());
+        const std::string all = testing::PrintToString(dirs);
+        waitFor(published, "the end of the run over " + all);
+        EXPECT_TRUE(thread.isFinished()) << "published, but not finished, over " << all;
     }
     void ask(const std::vector<std::string>& dirs) {
         std::vector<i4_string> list;
@@ -100,7 +102,16 @@
             if (name == "big") reading.signal();
         };
         ask({first, home.file("big")});
-        ASSERT_TRUE(reading.wait(60'000));
+        waitFor(reading, "the reading of big, behind " + first);
+    }
+    // Waits up to a minute. Where nothing comes it throws, which ends the test: an ASSERT would only
+    // leave the helper that waits, and the test would go on.
+    void waitFor(i4_semaphore& event, const std::string& what) {
+        if (event.wait(60'000)) return;
+        // The callbacks may use variables of the test, which are gone once the exception has left it.
+        thread.stop();
+        throw std::runtime_error("waited a minute in vain for " + what +
+                                 "\nnames hashed: " + events.takeNames() + "\nlog:\n" + events.take());
     }
     // The paths of the shared files.
     std::vector<std::string> paths() const {
@@ -108,12 +119,20 @@
         for (const FileMeta* file : sharedFiles.snapshot()) paths.emplace_back(file->path.view());
         return paths;
     }
+    // The names of the known files, empty for a record without one.
+    std::vector<std::string> knownNames() const {
+        std::vector<std::string> names;
+        for (const FileMeta* file : knownFiles.snapshot()) names.emplace_back(orEmpty(file->getName()));
+        return names;
+    }
+    // The first known file with this name, never null: where there is none it throws, which ends the
+    // test. What must not be known is looked for in knownNames.
     FileMeta* knownAs(const std::string& name) const {
         for (FileMeta* file : knownFiles.snapshot()) {
-            // The first known file with this name, or null.
-            if (file->getName() == name) return file;
+            if (orEmpty(file->getName()) == name) return file;
         }
-        return nullptr;
+        throw std::runtime_error("no known file is named " + name + ", only " +
+                                 testing::PrintToString(knownNames()));
     }
 
     const TemporaryDirectory& home = own.directory;
@@ -214,6 +233,19 @@
     EXPECT_EQ(renamed->path, (other + "/copy").c_str());
 }
 
+// A test that goes on with a record has to fail with a reason where the record is missing.
+TEST_F(Sharing, AMissingRecordIsReportedWithTheNamesThatAreKnown) {
+    writeFile(dir + "/here", "here");
+    hash({dir});
+    EXPECT_STREQ(knownAs("here")->getName(), "here");
+    try {
+        knownAs("elsewhere");
+        ADD_FAILURE() << "found a record that isn't there";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("elsewhere, only { \"here\" }"));
+    }
+}
+
 // An empty collection that stores this hash.
 std::string collectionOf(const MD4Hash& hash) {
     // Collection bytes that carry the given hash between fixed bytes.
@@ -254,7 +286,7 @@
         EXPECT_EQ(sharedFiles.find(film->hash), film);
         EXPECT_EQ(sharedFiles.find(set->hash), set);
         EXPECT_EQ(knownFiles.count(), 4U);
-        EXPECT_TRUE(knownAs("claim") && knownAs("other"));
+        EXPECT_THAT(knownNames(), UnorderedElementsAre("film", "Set", "claim", "other"));
     }
     // A file that is known but isn't there any more keeps its hash, too.
     fs::remove(dir + "/film");
@@ -271,9 +303,11 @@
     hash({dir, home.file("late")});
     // The collection came first, but once the real file is there, the hash leads to that file with
     // its size and part hashes.
-    EXPECT_EQ(sharedFiles.find(late)->path, home.file("late/file").c_str());
-    EXPECT_EQ(sharedFiles.find(late)->getSize(), 4U);
-    EXPECT_EQ(sharedFiles.find(late)->partHashes, parts);
+    const FileMeta* real = sharedFiles.find(late);
+    ASSERT_TRUE(real) << "the hash is that of none of " << testing::PrintToString(paths());
+    EXPECT_EQ(real->path, home.file("late/file").c_str());
+    EXPECT_EQ(real->getSize(), 4U);
+    EXPECT_EQ(real->partHashes, parts);
 }
 
 TEST_F(Sharing, WhatCantBeSharedIsPassedOverAndSaid) {
@@ -353,7 +387,8 @@
     thread.stop();
     EXPECT_FALSE(thread.isFinished());
     EXPECT_FALSE(published.wait(1));
-    EXPECT_TRUE(knownAs("small") && !knownAs("big"));
+    EXPECT_THAT(knownNames(), testing::Contains("small"));
+    EXPECT_THAT(knownNames(), testing::Not(testing::Contains("big")));
     writeFile(home.file("unshared/private"), "private");
     // A request while a long run is under way gives that run up; its results are never published,
     // though "private" stays known.
@@ -361,7 +396,8 @@
     ask({dir});
     ASSERT_TRUE(published.wait(60'000));
     EXPECT_THAT(paths(), ElementsAre(dir + "/small")) << "nothing of the run that was given up";
-    EXPECT_TRUE(knownAs("private") && !knownAs("big"));
+    EXPECT_THAT(knownNames(), testing::Contains("private"));
+    EXPECT_THAT(knownNames(), testing::Not(testing::Contains("big")));
     // Each request arrives while the thread of the previous one is ending.
     for (int i = 0; i < 50; ++i) {
         hash({dir});
@@ -403,7 +439,9 @@
     onImport = [] { i4_error()("something that isn't a file's fault"); };
     ask({dir});
     // Log text is gathered across polls until it ends with that line.
-    ASSERT_TRUE(eventually([&] { return (text += events.take()).ends_with("Exception during hash."); }));
+    ASSERT_TRUE(eventually([&] { return (text += events.take()).ends_with("Exception during hash."); }))
+        << "logged so far:\n"
+        << text;
     thread.stop();
     EXPECT_FALSE(thread.isFinished());
     onImport = nullptr;
